The submatrix lookup by time signature, sub type, music style and sound ID treats 0 in the last three as "accept anything". As a result, nobody can ask for a submatrix in which one of these is not set: passing 0 for the music style may return an earlier submatrix that belongs to a particular style. Please let a negative sub type, music style or sound ID mean "only a submatrix where this property is not set", that is, where the stored value is 0 or negative. Lookups with 0 or positive values must return what they return today.

The lookup walks the submatrices in ID order and returns the first one whose matrix type and time signature match and whose sub type, music style and sound ID are acceptable. Each of these three is tested in the same way: a requested 0 skips the comparison, and any other value has to equal the stored one. Since 0 is also what a submatrix holds when such a property has no particular value, the request that would naturally mean "without a style" is already taken by "any style".

Suppose submatrix 0 is 4/4 with music style 3, submatrix 1 is 4/4 with music style 0, and both have the requested matrix type. A lookup with sub type 0, music style 0 and sound ID 0 returns 0, because the style is not compared and submatrix 0 comes first. With music style -1 it returns -1 today, because neither 3 nor 0 equals -1. So submatrix 1 cannot be reached through its missing style as long as submatrix 0 stands before it.

The meaning of 0 has to stay as it is. The shorter lookup by time signature alone passes 0 for all three properties and relies on it, and other callers probably do too. Preferring a stored 0 over an earlier submatrix with a specific value would also solve the example, but it would silently change which submatrix existing calls receive. Negative values are free for a new meaning, because today they only match a submatrix that stores the very same negative number. They also need no new parameter, so every signature stays the same.

For a negative request I accept any stored value that is 0 or below, not only 0. The reason is learning: chooseSubmatrixForTrack hands its arguments straight to this lookup, and those arguments probably come from the global parameters. If a global music style of -1 is then copied into the new submatrix, that submatrix stores -1. A rule that accepted only a stored 0 would miss it for the next track and take another free ID each time. With "0 or below", the submatrix is found again, whether it received the -1 or a default of 0.

The rule is the same for all three properties, so I put it into one small function, propertyFits, in an unnamed namespace in front of the lookup. The loop calls it three times in place of the three comparisons. In the example, music style -1 now rejects submatrix 0, since 3 is above 0, and returns 1. Music style 0 still returns 0, and music style 3 still returns 0. The type check, the exact comparison of the time signature and the ID order are untouched.

Only negative requests can give a different result. A request of -1 that used to match a stored -1 still finds a submatrix, but it may now be an earlier one that stores 0 or another negative number. Before relying on this, I would check that no caller uses distinct negative numbers as real styles or sound IDs. The setters for these values store without checks, so the code does not rule it out, although it seems unlikely.

Several comments have to follow. The one above chooseSubmatrixForTrack speaks only of zero as a wildcard, and the one inside the lookup describes only the zero case. The comment on the shorter lookups should say that the properties they do not take accept any value, so a caller who wants an unset one has to use a form that takes it. The header can stay as it is, because its description, the first submatrix fitting the properties, remains true.

A test should build the two submatrices from the example and pin down the results for music style 0, 3 and -1, then repeat the negative case for the sub type and the sound ID. It should also cover a stored -1 found by a requested -1, and a negative request that returns -1 when every candidate has a positive value. For learning, two calls of chooseSubmatrixForTrack with a negative style, with the first submatrix filled in between, should give the same ID.

@@ -150,7 +150,9 @@
   return text;
 }
 
-// Zero subType, musicStyle or soundID act as wildcards in the lookup. Without a match the next
+// Zero subType, musicStyle or soundID act as wildcards in the lookup. A negative one accepts only
+// a submatrix in which that property is not set: with musicStyle -1 a track stays out of the
+// submatrices of a particular style, where 0 would take the first of them. Without a match the next
 // free ID is used, and the matrix count only grows. Example: free ID 5 with 3 matrices sets the
 // count to 6, while free ID 1 with 3 matrices leaves it at 3.
 int chooseSubmatrixForTrack(ZetMatrixMedium* matrix, int matrixType, int numerator, int denominator, int subType,
@@ -169,6 +171,23 @@
 
 // ---- the lookup and the learning of prepared items (methods of the medium level) ----
 
+namespace {
+
+// Whether a submatrix that stores `stored` for its sub type, music style or sound ID fits the
+// value requested in a lookup:
+//   0         any stored value fits
+//   positive  only the same stored value fits
+//   negative  only a submatrix in which the property is not set fits
+// A stored value of 0 or below counts as not set. The negative ones are included so that a
+// submatrix which took over a negative global parameter is found again by the same request.
+bool propertyFits(int requested, int stored) {
+  if (requested == 0) return true;
+  if (requested < 0) return stored <= 0;
+  return stored == requested;
+}
+
+}  // namespace
+
 int ZetMatrixMedium::getMatrixIDForMidiTimeSignatureAndSubTypeAndMusicStyleAndSoundID(int matrixType, int numerator,
                                                                                      int denominator, int subType,
                                                                                      int musicStyle, int soundID) {
@@ -179,21 +198,25 @@
     return -1;
   }
   // Scans every slot up to the maximum, not only the occupied count, and returns the first match
-  // in ID order. The time signature must match exactly, while a zero in the last three parameters
-  // accepts any stored value.
+  // in ID order. The time signature must match exactly. In the last three parameters a zero
+  // accepts any stored value, and a negative value accepts only a property that is not set.
+  // Example: with music style 3 in submatrix 0 and none in submatrix 1, musicStyle 0 gives 0 and
+  // musicStyle -1 gives 1, if both fit otherwise.
   for (int id = 0; id < getMaxNumberOfMatrices(); ++id) {
     const ZetMatrixMediumInfo* info = getMatrixMediumInfo(id);
     if (info == nullptr || info->getMatrixType() != matrixType) continue;
     if (info->getMidiTimeSignatureNom() != numerator || info->getMidiTimeSignatureDenom() != denominator) continue;
-    if (subType != 0 && info->getMidiSubType() != subType) continue;
-    if (musicStyle != 0 && info->getMusicStyle() != musicStyle) continue;
-    if (soundID != 0 && info->getMidiSoundID() != soundID) continue;
+    if (!propertyFits(subType, info->getMidiSubType())) continue;
+    if (!propertyFits(musicStyle, info->getMusicStyle())) continue;
+    if (!propertyFits(soundID, info->getMidiSoundID())) continue;
     return id;
   }
   return -1;
 }
 
-// Wildcards subType, musicStyle and soundID by passing 0 for each.
+// The shorter lookups pass 0 for each property they do not take, so any stored value fits there.
+// To ask for a submatrix in which a property is not set, use a form that takes the property and
+// pass a negative value for it. This one wildcards subType, musicStyle and soundID.
 int ZetMatrixMedium::getMatrixIDForMidiTimeSignature(int matrixType, int numerator, int denominator) {
   return getMatrixIDForMidiTimeSignatureAndSubTypeAndMusicStyleAndSoundID(matrixType, numerator, denominator, 0, 0, 0);
 }
